The JSON helper tests leave important behaviour unpinned. The nesting limit is tested with 64 levels and with a text about a hundred thousand levels deep, so a limit that drifted upwards a little would pass unnoticed. A successful rename is tried on one document, and a custom value comparer is tried on one matching pair. Please widen the coverage of dictionary comparison, JSON validity, parse-failure logging, the nesting limit, and accepted and refused renames, so that a small regression in these helpers fails a test. Keep the existing checks, and expect nothing that the helpers do not already promise.

The tests in this file are mostly small tables, but several rules are represented by a single input. One input shows that a path works at all. It does not show where the rule stops applying, and that is where a later rewrite of a helper is most likely to go wrong. The helpers themselves need no change, so the work is to choose inputs that separate the right rule from a nearby wrong one.

The nesting limit is the clearest case. The present test refuses `deep`, which holds 100000 nested arrays inside an object, and accepts 64 nested arrays. Suppose the helper's limit moved to 70 while its message still said 64. The text of 64 arrays would pass as before and `deep` would be refused as before, so both answers would stay the same. A text of 65 nested arrays is the smallest input that exposes the change: the documented limit refuses it, whereas a limit of 70 accepts it.

I give the limit a test of its own, because the existing one is about very deep text and about quoting only the start of it in the log. The check on 64 arrays moves there unchanged in meaning, next to the new check on 65. I expect the phrase "nested deeper than 64 levels" in the log only after the 65-level text. That way the refusal is tied to depth and not to some other fault in the text. I do not repeat the full quoted line, since the existing test already pins it.

The same test also separates depth from the number of brackets. A helper that counted opening brackets and never went back down at a closing one would still accept 64 nested arrays and refuse 65. So I build an outer array that holds 100 empty arrays side by side. It has 101 opening brackets but is two levels deep, and it has to be accepted. The capture is then checked to confirm that the depth message has not been written at that point.

For validity itself, the table gains a few rows. `[]` and `[null, true]` are accepted. `null` is refused for the same reason as 42, because it is neither an object nor an array at the top level, and a text of only whitespace is refused as well. `[1, 2,]` and `[01]` have the right outer brackets, but JSON allows neither a trailing comma nor a leading zero, so the parser has to refuse them. I leave out texts with comments, because some JSON readers accept them as an option and the contract says nothing about them.

The parse-failure test looks at one text, `{"a": }`. I run the same checks over `{} {}` and `[1 2]` too. All three begin and end like an object or an array, so a check of the outer brackets cannot be what refuses them, and the parser's message must reach the log. Each text gets its own `LogCapture`, because the test expects exactly one line per failure and a shared capture would add up lines from earlier texts. I keep `[1e999]` out of this loop: its number is out of range, which the library reports as a different kind of error, so its message need not contain "parse error".

The comparer needs the opposite answer as well. Today `byParity` is asked only about 1 and 3 under the key `a`, and the expected answer is true. A class that ignored the comparer's result and always answered true for matching keys would satisfy that one check. With `{a: 1}` on one side, I now expect true for `{a: 3}`, and false for `{a: 2}`, `{b: 3}` and `{a: 3, b: 5}`. The value 2 fails on parity. The key `b` fails even though 3 is odd, and the extra member fails on the count. The template in `DictionaryComparer.h` compares sizes, then looks up each key, then calls the comparer, so these answers follow directly from it.

The successful rename deserves the largest expansion. At present it has one document, whose member sits in an object directly under the root, and its value is an array. I turn it into a table that keeps that document as the first row. Further rows rename a root member that holds null, a member of an object inside an array, a member whose new name already exists one level up, and a member whose name contains a slash.

The array row shows why the pointer matters. The document `{"list": [{"old": 1}, {"old": 2}]}` with the pointer `/list/1/old` must become `{"list": [{"old": 1}, {"new": 2}]}`. A helper that searched for the first member named `old` would change the wrong element, and the single document used today cannot reveal that, because it has only one member of that name. In the slash row, `/a~1b` is the standard pointer spelling for the member `a/b`, so the rename must work on the decoded name.

The comparison in that table still goes through `nlohmann::json` and not through the `ordered_json` alias. The existing comment says that members keep no order, and comparing ordered documents would make the tests demand a position for the renamed member, which is not promised. Each row names its document or pointer on failure, so a broken row can be found without a debugger.

On the refusal side, I add `/list/9`, `/missing/x` and `/a/x`, each of which names something that is not a property of an existing object. They must give "The parent is missing." just as `/missing` does. They matter because a careless lookup of the parent could throw for an absent or scalar parent instead of returning false. I also add a nested object `sub` with its own `a` and `b`, so that a collision is checked below the root. The document is still compared with the original after each refusal, and the new rows get that check from the existing loop.

I stay away from behaviour that the contract leaves unclear. Renaming a member to the name it already has is one example: the present contract can be read as a collision, but it is also easy to treat as doing nothing. I also do not assert log levels, since the declarations do not fix them. The expectations rest on the documented behaviour of the helpers, on the checks that already stand, and on the JSON grammar.

@@ -41,10 +41,15 @@
     EXPECT_EQ(byValue.Equals(c.y, c.x), c.equal);
   }
   // The comparer replaces value equality only: 1 and 3 are both odd, so they match under the same
-  // key. The same class also takes an unordered_map.
+  // key, while another key or an extra member still makes the maps differ. The same class also
+  // takes an unordered_map.
+  using HashMap = std::unordered_map<std::string, int>;
   const DictionaryComparer<std::string, int> byParity([](int a, int b) { return a % 2 == b % 2; });
-  std::unordered_map<std::string, int> odd{{"a", 1}}, alsoOdd{{"a", 3}};
-  EXPECT_TRUE(byParity.Equals(odd, alsoOdd));
+  const HashMap odd{{"a", 1}};
+  EXPECT_TRUE(byParity.Equals(odd, HashMap{{"a", 3}}));
+  EXPECT_FALSE(byParity.Equals(odd, HashMap{{"a", 2}}));
+  EXPECT_FALSE(byParity.Equals(odd, HashMap{{"b", 3}}));
+  EXPECT_FALSE(byParity.Equals(odd, HashMap{{"a", 3}, {"b", 5}}));
 }
 
 // Only an object or an array counts at the top level, so 42 and "text" are refused although the
@@ -57,15 +62,20 @@
       {R"({"a": 1})", true},  {"  [1, 2]\n", true}, {"{}", true},     {"42", false},
       {R"("text")", false},   {"{", false},         {R"({"a": })", false}, {"{} {}", false},
       {"[1, 2}", false},      {"", false},          {"[1e999]", false},
+      {"[]", true},           {"[null, true]", true}, {"null", false}, {" \n", false},
+      {"[1, 2,]", false},     {"[01]", false},
   };
   for (const auto& c : cases) EXPECT_EQ(JsonTokenExtensions::IsValidJson(c.text), c.valid) << c.text;
 }
 
+// Each text begins and ends like an object or an array, so it is the parser that refuses it.
 TEST(JsonTokenExtensionsTest, ParseFailureGoesToTheEngineLog) {
-  engine::LogCapture log;
-  EXPECT_FALSE(JsonTokenExtensions::IsValidJson(R"({"a": })"));
-  ASSERT_EQ(log.Lines().size(), 1u);
-  EXPECT_NE(log.Lines()[0].text.find("parse error"), std::string::npos);
+  for (const char* text : {R"({"a": })", "{} {}", "[1 2]"}) {
+    engine::LogCapture log;
+    EXPECT_FALSE(JsonTokenExtensions::IsValidJson(text)) << text;
+    ASSERT_EQ(log.Lines().size(), 1u) << text;
+    EXPECT_NE(log.Lines()[0].text.find("parse error"), std::string::npos) << text;
+  }
 }
 
 // Deeper than the limit is no valid document for us, whatever the brackets say; the line quotes
@@ -77,22 +87,51 @@
   EXPECT_FALSE(JsonTokenExtensions::IsValidJson(deep));
   ASSERT_EQ(log.Lines().size(), 1u);
   EXPECT_EQ(log.Lines()[0].text, "IsValidJson: nested deeper than 64 levels; it begins {\"a\": [[[[[[[[[[[[[[[[[[...");
-  // The limit is inclusive: 64 nested arrays still pass.
+}
+
+// The limit is inclusive: 64 nested arrays still pass and 65 do not. It counts levels, not
+// brackets, so a hundred arrays side by side in another one are only two levels deep.
+TEST(JsonTokenExtensionsTest, TheNestingLimitIsInclusiveAndCountsLevels) {
+  engine::LogCapture log;
   EXPECT_TRUE(JsonTokenExtensions::IsValidJson(std::string(64, '[') + std::string(64, ']')));
+  std::string siblings = "[[]";
+  for (int i = 1; i < 100; ++i) siblings += ",[]";
+  siblings += "]";
+  EXPECT_TRUE(JsonTokenExtensions::IsValidJson(siblings));
+  EXPECT_FALSE(log.Contains("nested deeper than 64 levels"));
+  EXPECT_FALSE(JsonTokenExtensions::IsValidJson(std::string(65, '[') + std::string(65, ']')));
+  EXPECT_TRUE(log.Contains("nested deeper than 64 levels"));
 }
 
 TEST(JsonTokenExtensionsTest, RenameKeepsTheValue) {
-  json doc = json::parse(R"({"ads": {"old": [1, {"x": true}], "keep": 2}})");
-  ASSERT_TRUE(JsonTokenExtensions::Rename(doc, json::json_pointer("/ads/old"), "new"));
-  // The renamed member keeps its value; members keep no order.
-  EXPECT_EQ(nlohmann::json::parse(doc.dump()), nlohmann::json::parse(R"({"ads": {"new": [1, {"x": true}], "keep": 2}})"));
+  struct Case {
+    const char* document;
+    const char* pointer;
+    const char* newName;
+    const char* expected;
+  } cases[] = {
+      {R"({"ads": {"old": [1, {"x": true}], "keep": 2}})", "/ads/old", "new",
+       R"({"ads": {"new": [1, {"x": true}], "keep": 2}})"},
+      {R"({"old": null, "keep": 2})", "/old", "new", R"({"new": null, "keep": 2})"},
+      {R"({"list": [{"old": 1}, {"old": 2}]})", "/list/1/old", "new", R"({"list": [{"old": 1}, {"new": 2}]})"},
+      // A name is taken only within the member's own object, so the outer "new" is no obstacle.
+      {R"({"new": 1, "ads": {"old": 2}})", "/ads/old", "new", R"({"new": 1, "ads": {"new": 2}})"},
+      // In a pointer ~1 stands for a slash, so this one names the member "a/b".
+      {R"({"a/b": 1})", "/a~1b", "c/d", R"({"c/d": 1})"},
+  };
+  for (const auto& c : cases) {
+    json doc = json::parse(c.document);
+    ASSERT_TRUE(JsonTokenExtensions::Rename(doc, json::json_pointer(c.pointer), c.newName)) << c.pointer;
+    // The renamed member keeps its value; members keep no order.
+    EXPECT_EQ(nlohmann::json::parse(doc.dump()), nlohmann::json::parse(c.expected)) << c.document;
+  }
 }
 
 // A rename needs a parent that is an object holding the member. The empty pointer names the root,
-// which has no parent, and /list/0 sits in an array. Renaming a to b would collide with the
-// existing b.
+// which has no parent, /list/0 sits in an array, and /a/x asks a number for a member. Renaming a
+// to b would collide with the existing b, at the root and inside sub alike.
 TEST(JsonTokenExtensionsTest, RenameWithoutAPropertyToReplaceIsAnError) {
-  const json original = json::parse(R"({"list": [1, 2], "a": 1, "b": 2})");
+  const json original = json::parse(R"({"list": [1, 2], "a": 1, "b": 2, "sub": {"a": 3, "b": 4}})");
   struct Case {
     const char* pointer;
     const char* newName;
@@ -101,7 +140,11 @@
       {"", "x", "The parent is missing."},
       {"/list/0", "x", "The parent is missing."},
       {"/missing", "x", "The parent is missing."},
+      {"/list/9", "x", "The parent is missing."},
+      {"/missing/x", "y", "The parent is missing."},
+      {"/a/x", "y", "The parent is missing."},
       {"/a", "b", "already has a property named \"b\""},
+      {"/sub/a", "b", "already has a property named \"b\""},
   };
   for (const auto& c : cases) {
     // A fresh copy for each case lets the last check show that a refused rename leaves the
